With service hours on, a line whose first and last departure times are the same practically never runs, so the demo city has no natural way to describe a round-the-clock line. Treat equal times as service all day, and leave other hours as they are.

When `serviceHoursOnly` is set, `departs` converts the departure to a minute of the day and compares it with `startMinute` and `endMinute`. Equal values take the `l.startMinute <= l.endMinute` branch, where the minute has to be at least and at most the same number. Only a departure on exactly that second passes, so the line is effectively shut. Equal first and last times are a natural way to write a line that runs all day, and the present rule gives them nearly the opposite meaning. The bus data service marks a line as closed when `inService` is false, so such a line probably shows as closed almost all the time as well.

Writing 0 to 1439 comes close to a full day, but it still loses departures in the last minute before midnight, because `minute` is fractional and 1439.5 is above 1439. I prefer to give equality its own meaning. The rule then has three cases that depend only on a minute and two bounds, so I put it in a small function beside `timeOfDay`, and `departs` just passes the values in. A new setting for all-day lines would need a change to the line data, which this does not justify.

Take a line with 300 and 300 and a departure at 43200 s, which is minute 720. Today 720 >= 300 holds but 720 <= 300 does not, so the departure is dropped; with the new rule it runs. For 1320 to 60, minute 30 is accepted and minute 720 is rejected, both before and after. Spans with different ends keep their inclusive comparisons, and with service hours off `departs` still returns true before it looks at the times.

Both fields default to 0 in `City::Line`, so a line loaded without times might now run all day; whether the loader accepts such a line still has to be checked. A test should pin down equal bounds at 0 and at a non-zero minute, with departures well away from that minute, plus one ordinary span and one span across midnight, each with a departure inside and one outside.

@@ -32,6 +32,18 @@
     return d < 0 ? d + 86400.0 : d;
 }
 
+// Whether a minute of the day lies within service hours from start to end, both included.
+bool withinHours(double minute, int start, int end)
+{
+    // Equal ends mean service round the clock, e.g. 0 to 0 or 300 to 300.
+    if (start == end)
+        return true;
+    if (start < end)
+        return minute >= start && minute <= end;
+    // start above end means the span crosses midnight, e.g. 1320 to 60 runs 22:00 to 01:00.
+    return minute >= start || minute <= end;
+}
+
 } // namespace
 
 BusSimulator::BusSimulator(const City& city, quint32 seed, bool serviceHoursOnly)
@@ -53,12 +65,7 @@
     if (!serviceHoursOnly)
         return true;
     const City::Line& l = city.lines()[line];
-    const double minute = timeOfDay(departure) / 60.0;
-    // startMinute above endMinute means the span crosses midnight, e.g. 1320 to 60 runs 22:00 to
-    // 01:00.
-    if (l.startMinute <= l.endMinute)
-        return minute >= l.startMinute && minute <= l.endMinute;
-    return minute >= l.startMinute || minute <= l.endMinute; // service past midnight
+    return withinHours(timeOfDay(departure) / 60.0, l.startMinute, l.endMinute);
 }
 
 bool BusSimulator::inService(int line, double t) const
